Make the spin before sleeping adapt in all of WorkTeam's waits. Today a member waiting for the next round, and the caller waiting in Run for the members, spin for the full time on every wait, even when it has never paid. This takes the processor from threads that have work. AwaitChange does adapt, but after a stretch of long waits its spin is so short that it hardly recovers once changes come quickly again. Waits should spin briefly while spinning is useless and return to the full spin when it pays. Changing the time with SetSpin should take effect without leftovers from the old setting.

There are three places where a thread waits here: Run waits for busy_ to reach 0, Serve waits for round_ to move past seen, and AwaitChange waits for changes to move past seen. All three spin through SpinUntil first and sleep on a condition variable if the spin runs out. Only AwaitChange learns from the outcome. It keeps a thread_local counter named shorter, which says how many times the spin time is halved.

Run and Serve call SpinUntil without a second argument, so they always spin for the whole configured time. With the default kSpin of 50 microseconds, a member whose rounds come a millisecond apart burns 50 microseconds before each sleep. The comment in AwaitChange already names the harm: such spins take the processor from the threads that do the work. The same argument holds for members between rounds and for a caller whose members finish late.

AwaitChange has a different weakness. Each failed spin adds one halving, up to 5, and each successful one removes one. At 5 halvings, 50 microseconds becomes 1. From there the spin grows only if a change arrives within about that one microsecond. If changes start to arrive after 10 microseconds, the full spin would catch every one of them, but the shortened spin misses them all, so the counter stays at 5 and the thread sleeps each time.

So copying the existing counter into Run and Serve is not enough, because it would spread the recovery problem to two more waits. I want the learning in one small class, local to this source file, that all three waits use. The class is Patience, and its Wait function takes the current spin time and a callable that performs the spin with a given number of halvings.

To recover, a thread has to try the whole spin now and then, because a short spin cannot show what a longer one would have caught. While the spin is shortened, Patience counts the shortened waits and makes every sixteenth one a whole spin. If that whole spin pays, the halvings go straight back to 0. If it fails, the halvings stay as they are and the count starts again.

I considered measuring how long the entire wait took, sleep included, and lengthening the spin when that total was below the spin time. The trouble is that the total also contains the time a sleeping thread needs to wake, and that can itself exceed the spin. A change that came after 10 microseconds could then look like a long wait. An occasional whole spin answers the question directly and needs no extra clock reading around the sleep.

Take a member whose rounds are always a millisecond apart, with the spin time at 50 microseconds. Under the present code, sixteen waits spin for 50 microseconds each, 800 in total. With the new code the first five spin nominally for 50, 25, 12, 6 and 3 microseconds, and the next eleven for 1 each. That makes 107. After that, each group of sixteen waits costs fifteen spins of 1 and one of 50, so 65 instead of 800.

Now take a thread in AwaitChange that has had five long waits, after which changes arrive 10 microseconds into each wait. Today it keeps spinning for 1 microsecond and sleeping, with no way back as long as the changes take that long. In the new code the first long wait is a whole spin and the other four are shortened, so the twelfth wait after them is the sixteenth on the shortened count. It spins whole, catches the change, and the following waits use the full 50 microseconds again.

The three kinds of wait should not share what they learn. A member can sit in AwaitChange inside a task and then wait for a round, and the length of one says little about the other. Serve can hold its Patience in a local variable, since that function lasts as long as the thread. Run and AwaitChange are entered afresh each time, so each gets its own thread_local object. No locking is needed, because only the owning thread touches any of them.

A wait that is over before it starts should not count as a successful spin. In Run the members may all have finished by the time the caller's task(0) returns, and a team of one has nobody to wait for. In Serve a new round may already be there when the member comes back. I therefore test the condition first in both and consult Patience only when there is something to wait for. AwaitChange already returns early in that case.

SetSpin needs some care as well. With a spin time of 0 no spin happens, yet the present counter in AwaitChange still climbs to 5, and the thread then begins with a heavily shortened spin once the time is raised again. Patience remembers the spin time it learnt under and starts anew when it sees a different one. At 0 it learns nothing. A setting that is changed and restored between two waits of a thread goes unnoticed, which is harmless, since the learning still belongs to the same value.

The synchronization itself must not move. Serve still raises sleepers_ under m_ before it waits on wake_, and Run still sets callerSleeps_ under m_ before it waits on done_. Both sleeps keep their predicates, which I give names so that the first test, the spin and the sleep use the same condition. AwaitChange still spins with the lock released and checks changes again under the lock before sleeping. A wrong guess about the spin therefore costs some time but cannot lose a wakeup.

There is a price in the other direction. After a run of long waits, a thread may sleep through up to fifteen waits that a whole spin would have caught. I accept that, because the present AwaitChange may never recover at all, and trying more often would bring back the cost for waits that stay long. Sixteen keeps the trial spin to an average of about 3 microseconds per wait at the default setting.

Tests should pin down results rather than timing. Useful cases are many rounds in which one member is slow, followed by many quick ones, checking that every member runs every round, with the spin time at 0, at kSpin and switched between rounds. A similar test can hand changes over through AwaitChange, first slowly and then quickly, and check that none is missed. I would not assert spin durations, since they depend on the scheduler and would make the test unreliable.

@@ -7,6 +7,57 @@
 #endif
 
 namespace core {
+
+namespace {
+// How long a thread spins in one kind of wait, learnt from its waits so far:
+// a spin that does not pay (the change has not come by its end) halves the
+// next, one that pays doubles it again. Long waits, as when memory is being
+// mapped, would otherwise burn the spin each time and take the processor
+// from those that do the work. A spin cut short cannot tell when the waits
+// have become short enough for a whole one, so now and then one wait spins
+// the whole time again.
+class Patience {
+  public:
+    // Waits by spin(shorter), which spins for `micros` halved `shorter`
+    // times and tells whether the change came; learns from that answer and
+    // returns it.
+    template <typename Spin> bool Wait(int micros, Spin&& spin) {
+        if (micros != micros_) {
+            // What was learnt under another spin time does not hold.
+            micros_ = micros;
+            shorter_ = 0;
+            shortened_ = 0;
+        }
+        if (micros <= 0) return spin(0u); // no spin, so nothing to learn
+        const bool whole = shorter_ == 0 || ++shortened_ == kWholeEvery;
+        const bool paid = spin(whole ? 0u : shorter_);
+        if (whole)
+            LearnFromWhole(paid);
+        else if (paid)
+            --shorter_;
+        else if (shorter_ < kMostHalvings)
+            ++shorter_;
+        return paid;
+    }
+
+  private:
+    static constexpr unsigned kMostHalvings = 5;
+    // While spins are shortened, each wait of this number spins whole.
+    static constexpr unsigned kWholeEvery = 16;
+
+    void LearnFromWhole(bool paid) {
+        shortened_ = 0;
+        if (paid)
+            shorter_ = 0;
+        else if (shorter_ == 0)
+            shorter_ = 1;
+    }
+
+    int micros_ = 0;         // the spin time of the last wait
+    unsigned shorter_ = 0;   // halvings of the spin time
+    unsigned shortened_ = 0; // waits since the last whole spin
+};
+} // namespace
 
 std::atomic<int> WorkTeam::spinMicros_{static_cast<int>(kSpin.count())};
 
@@ -40,10 +91,15 @@
         wake_.notify_all();
     }
     task(0);
-    if (!SpinUntil([this] { return busy_.load() == 0; })) {
+    thread_local Patience patience;
+    const auto finished = [this] { return busy_.load() == 0; };
+    // Members that finished before the caller left no wait to learn from.
+    if (!finished() &&
+        !patience.Wait(spinMicros_.load(std::memory_order_relaxed),
+                       [&](unsigned shorter) { return SpinUntil(finished, shorter); })) {
         std::unique_lock<std::mutex> lock(m_);
         callerSleeps_ = true;
-        done_.wait(lock, [this] { return busy_.load() == 0; });
+        done_.wait(lock, finished);
         callerSleeps_ = false;
     }
     task_ = nullptr;
@@ -51,11 +107,15 @@
 
 void WorkTeam::Serve(unsigned member) {
     uint64_t seen = 0;
+    Patience patience; // for the waits between rounds, not those in a task
+    const auto called = [&] { return round_.load() != seen; };
     for (;;) {
-        if (!SpinUntil([&] { return round_.load() != seen; })) {
+        if (!called() &&
+            !patience.Wait(spinMicros_.load(std::memory_order_relaxed),
+                           [&](unsigned shorter) { return SpinUntil(called, shorter); })) {
             std::unique_lock<std::mutex> lock(m_);
             ++sleepers_;
-            wake_.wait(lock, [&] { return round_.load() != seen; });
+            wake_.wait(lock, called);
             --sleepers_;
         }
         if (stop_) return;
@@ -71,22 +131,19 @@
 void WorkTeam::AwaitChange(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                            const std::atomic<uint64_t>& changes, uint64_t seen) {
     if (changes.load() != seen) return;
-    // A thread whose waits outlast the spin spins shorter the next time
-    // (and longer again when a spin pays): long waits, as when memory is
-    // being mapped, would otherwise burn the spin each time and take the
-    // processor from those that do the work.
-    thread_local unsigned shorter = 0;
+    thread_local Patience patience;
     lock.unlock();
-    const bool changed = SpinUntil([&] { return changes.load() != seen; }, shorter);
-    if (changed && shorter > 0)
-        --shorter;
-    else if (!changed && shorter < 5)
-        ++shorter;
+    const bool changed =
+        patience.Wait(spinMicros_.load(std::memory_order_relaxed), [&](unsigned shorter) {
+            return SpinUntil([&] { return changes.load() != seen; }, shorter);
+        });
     lock.lock();
     if (!changed && changes.load() == seen) wake.wait(lock);
 }
 
 void WorkTeam::SetSpin(std::chrono::microseconds spin) {
+    // A thread that finds another spin time than at its last wait forgets
+    // what it learnt (see Patience).
     spinMicros_ = static_cast<int>(std::clamp<std::chrono::microseconds::rep>(spin.count(), 0, 10000));
 }
 
